Linking a parameter that already has a node is refused with a message saying that linking it again deletes that node. That is wrong when another parameter is linked to the same node, because a replace then only unlinks it. The refusal should say what would really happen in that case. Both the refusal and the report after a replace should also name the other parameters that use the node, with their material where one holds them, so that people know what still depends on it. Messages about nodes with no other user must stay as they are.

When KelRmaLinkParameter meets a parameter that already has a node, it describes that node in `what` and, without `replace`, throws a refusal. That text always says "linking it again deletes " followed by the description. With `replace` it calls KelRmaUnlinkParameter and checks `done.deleted`, so the report does distinguish a deleted node from one that is only unlinked. The refusal makes no such distinction, although it is the text a person reads before deciding whether to pass --replace.

The report has a smaller gap of its own. For a node still in use it ends with "another parameter still uses that node" and leaves the reader to search for that parameter. In a document with many materials the search is tedious, and the other parameter may belong to a different material. Both texts need the same information, namely which other parameters are linked to the node, so I collect it once, next to `what`, before the unlinking.

KelRmaUnlinkParameter already decides whether the node is still used, but only after it has cut the link, so I cannot take the answer for the refusal from there: a refusal must change nothing. Adding names to KelRmaUnlinked would mean changing its declaration, which other files use, and would still not help the refusal. Instead I go through the members of the document, keep those that answer KelIRmaParameter, and compare the identity of each one's linked node with the identity of this node. The parameter being relinked is skipped, also by identity. Since links do not cross documents, this search covers the places where another parameter can hold the node, including a shader that no material carries. Walking down from the materials alone would miss that last case.

A bare parameter name is ambiguous when several materials use the same kind of shader, so each name is followed by its material. I find the material by climbing from the parameter through its fathers until one of them is the shader of a material. This also works for a parameter of a nested node, provided that shaders aggregate their parameters and nodes, which is probably so. If no material is found on the way up, the name stands alone, which is still more than the present text gives. An aggregation never loops, so the climb ends.

Take `bump` in material Red, linked to a KelSampleBump node on which nothing is set, while `coat` in material Blue links the same node. At present the refusal ends with "linking it again deletes the KelSampleBump node of bump (nothing set on it) (give --replace to do so)", which is untrue. With the new code it ends with "linking it again unlinks the KelSampleBump node of bump (nothing set on it); another parameter still uses that node: coat in material Blue (give --replace to do so)". With `replace`, the report now ends with "another parameter still uses that node: coat in material Blue", where it used to stop after "node".

If `coat` is not linked there, the list is empty and the refusal keeps its "deletes" wording exactly, as does the report that starts with "deleted ". The report still follows `done.deleted` and not my list, because the unlinking is what settles the node's fate. Should the two ever disagree, a kept node with no names found gets the old sentence without a colon. I also leave that sentence in the singular when several parameters are named, so its established wording survives as a prefix.

Names come from documents, so they have to be escaped before they are printed. I hand the raw parameter and material names to JoinNames, which escapes each entry, and do not escape them earlier, since a backslash would then be doubled. The search reads every member of the document, but it runs only when the parameter is already linked, so linking a free parameter costs nothing extra.

A test should link one node from two parameters in different materials and check that the refusal says "unlinks", names the second parameter with its material, and leaves both links in place. It should then replace the first link and check that the report names the same parameter and that the second one still gives the old node. A further case with a single user should pin down the unchanged "deletes" wording.

@@ -55,6 +55,35 @@
          (held.empty() ? std::string(" (nothing set on it)") : " and what was set on it: " + JoinNames(held));
 }
 
+// " in material Red" for a parameter of that material's shader or of a node below it; "" when no
+// material holds the parameter.
+std::string InMaterial(KelDocument& document, KelISpecObject* parameter) {
+  const std::vector<KelISpecObject_var> materials = KelRmaListMaterials(document);
+  for (KelISpecObject_var holder(KelAdopt, parameter->GetFather()); holder;
+       holder = KelISpecObject_var(KelAdopt, holder->GetFather())) {
+    for (const KelISpecObject_var& material : materials) {
+      KelIRmaShader_var shader = MaterialShaderOrNull(material);
+      if (shader && Identity(shader) == Identity(holder)) return " in material " + DisplayName(material);
+    }
+  }
+  return "";
+}
+
+// The parameters other than `parameter` that are linked to `node`: "coat in material Blue". Links
+// never cross documents, so the members of this one are all there is to ask. The names are not
+// escaped yet; JoinNames does that.
+std::vector<std::string> OtherUsers(KelDocument& document, KelIRmaShader* node, KelIRmaParameter* parameter) {
+  std::vector<std::string> users;
+  for (const KelISpecObject_var& member : KelRmaDocumentMembers(document)) {
+    KelIRmaParameter_var other(member.get());
+    if (!other || Identity(other) == Identity(parameter)) continue;
+    KelIRmaShader_var linked = NodeOf(other);
+    if (linked && Identity(linked) == Identity(node))
+      users.push_back(NameOf(other) + InMaterial(document, member.get()));
+  }
+  return users;
+}
+
 }  // namespace
 
 KelRmaUnlinked KelRmaUnlinkParameter(KelDocument& document, const std::string& material, const std::string& parameter) {
@@ -98,15 +127,21 @@
     // Described before the unlinking, which may delete the node. The text serves both the refusal
     // and the report in `replaced`.
     const std::string what = DescribeNode(old, parameter);
+    // A node that others use is only unlinked, so the refusal must not announce its deletion.
+    const std::vector<std::string> users = OtherUsers(document, old, place.parameter);
+    const std::string inUse = "; another parameter still uses that node" +
+                              (users.empty() ? std::string() : ": " + JoinNames(users));
     if (!replace)
       throw KelRmaHostError(KelRmaSafeText(parameter) + " is already linked to a " + KelRmaSafeText(TypeOf(old)) +
-                            " node; linking it again deletes " + what + " (give --replace to do so)");
+                            " node; linking it again " +
+                            (users.empty() ? "deletes " + what : "unlinks " + what + inUse) +
+                            " (give --replace to do so)");
     const KelRmaUnlinked done = KelRmaUnlinkParameter(document, material, parameter);
     // For a node still in use, "the X node of bump" becomes "unlinked X node of bump" and is
     // followed by the note on the other parameter.
     if (replaced)
       *replaced = done.deleted ? "deleted " + what
-                               : "unlinked " + what.substr(4) + "; another parameter still uses that node";
+                               : "unlinked " + what.substr(4) + inUse;
   }
   // The new node goes into the container that holds the owning shader; the document's container is
   // used only when the owner has none.
